A DNG written here is a classic TIFF, so it cannot grow past 4 GiB, but that limit is tested only once the raw data and both previews are on disk. An oversized merge therefore writes gigabytes before it fails with EFBIG. Opening a writer for an uncompressed image whose samples cannot fit should fail with EFBIG at once, without creating or truncating the file. After that, raw chunks, previews and directories should be refused before they cross the limit, and finishing should stop at the first failed write. Files that fit today must come out unchanged.

The 4 GiB limit exists in exactly one place today: `writeDirectories()` compares `ifd0Offset + ifd0.size()` with 0xFFFFFFFF and fails with EFBIG. By then the raw image, the thumbnail and the JPEG preview are already in the file, because the IFD0 offset is computed from the position after them. The check gives the right answer, but it gives it as late as possible.

For an uncompressed image this wait is pointless. Its raw size follows from the description alone: three 16-bit samples per pixel, so 6 bytes times width times height, after the 8-byte header. `open()` has the width and the height in hand, yet it goes on to build the preview and create the file whatever they are. On a disk with less free space than the image needs, the caller would probably get a disk-full error instead, which hides the real reason.

Take a 30000 by 30000 image with `tileSize` 0. One row is 180000 bytes, so the samples take 5400000000 bytes, well above 4294967295. Under the present code `open()` has no objection to these dimensions, the raw data is written, and only the comparison near the end of `writeDirectories()` returns EFBIG. With the new check, the most rows that fit are (4294967295 - 8) / 180000, which is 23860 in integer division. As 30000 is larger, `open()` returns false with EFBIG and never reaches `sink_.open`.

A 45-megapixel image of 8256 by 5504 is the ordinary case. Its row is 49536 bytes, and 86703 such rows fit, so 5504 passes easily. `open()` then continues exactly as before and writes the same 8 header bytes, now taken from a constant. That constant also supplies the header size for the calculation, so the two cannot drift apart.

I compare the height with a quotient rather than multiply everything out. Width and height are both 32-bit, so their product can come close to 2^64, and the factor 6 would push it past what a 64-bit integer holds. A wrapped product could look small and let an absurd size through. The division has one special case, a width of zero, where a row has no bytes. I treat that image as fitting, so the new check does not change how such a description is handled.

The early check must refuse only images that are certain to fail later. It counts just the header and the samples and leaves out the previews and directories, whose sizes are not known at that point. An image of 30000 by 23860 ends its samples at byte 4294800008, which leaves 167287 bytes for everything else. `open()` accepts it, and whether it finishes depends on the previews and directories. That is why a check in `open()` alone is not enough.

Compressed tiles are the other reason. Their size depends on the pixels, so refusing them from the uncompressed size would reject images that compress well enough to fit. For them the limit has to be applied as the bytes arrive. I therefore put it in one helper, `appendBytes`, which compares the current position plus the size of the new bytes with the maximum and calls `failWith(EFBIG)` before writing anything. `writeChunkBytes()` uses it in place of the plain `sink_.write`. The tile code probably hands its streams to that function; this still has to be checked. If it writes to the sink directly, the first append of the previews still catches the overrun, which is earlier than today.

I considered putting the limit into `FileSink` itself. That class is a general checked output file, and nothing in its role ties it to TIFF offsets, so the limit belongs to the DNG writer. It would also mean touching an interface that other code may use, while free functions in the anonymous namespace need no declaration anywhere else.

`writeDirectories()` needs more than a replaced call. It ignores the result of every write and relies on the sink's sticky error to make the final `patch` fail. The result is correct, but after a failed thumbnail write it still encodes the JPEG, builds all the directories and serialises them for nothing. Once an append can fail because of the limit, that wasted work becomes an expected path. I move the two previews into `appendPreviews`, which returns at the first failure, and `writeDirectories()` returns as well. The directories are then never built from a raw chunk or preview that has gone past the limit.

I keep the combined comparison before the directories. Each append would catch the overrun by itself, but the combined one fails before the EXIF or raw directory is written when only IFD0 would not fit. The boundary also stays where it is: a file of exactly 4294967295 bytes is allowed and one byte more is not. Positions only grow, so a file whose final size passes has passed every earlier append too. The bytes, their order and the even padding are therefore the same for every file that succeeds today.

Callers see the same error code at an earlier step. The job runner already turns a failed `writeRows` into a write-error report through `errorCode()`, so a compressed image that stops partway should be reported properly. A failed `open()` now may mean EFBIG as well as a system error, and I expect the callers treat both alike. An existing file at the path is left alone in that case, because nothing is opened. A caller that declares an oversized uncompressed image and then supplies too few rows now hears about the size first, which seems right to me.

Tests can pin most of this cheaply, since `open()` writes only the header. With `tileSize` 0 and width 30000, a height of 23860 should open, while 23861 should fail with EFBIG and leave no file behind. Both sides set to 4294967295 should fail the same way, which guards the arithmetic against overflow. The 30000 by 30000 image with tiles enabled should still open. A small image in each mode, compared byte for byte with today's output, would show that accepted files are unchanged.

@@ -4,7 +4,9 @@
  * strip mode, writeRows() cuts rows into 16-row strips, records each strip's offset and size, and
  * feeds every row to the preview. finish() encodes any partial band, requires exactly height rows,
  * then appends the previews and directories and patches the header. The sink keeps its first
- * error, so later writes and the patch fail with it.
+ * error, so later writes and the patch fail with it. A classic TIFF ends at 4 GiB: open() refuses
+ * an uncompressed image that cannot fit, and whatever is appended later fails with EFBIG before it
+ * crosses that limit.
  */
 #include "openengine/dng/dng_writer.h"
 
@@ -18,15 +20,57 @@
 
 constexpr int kPreviewJpegQuality = 90;
 
+// The file's first bytes, with an IFD0 offset of zero.
+constexpr std::string_view kHeader("II\x2A\0\0\0\0\0", 8);
+
+// Classic TIFF offsets are 32-bit, so the file may not grow past this size.
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFu;
+
+// Three 16-bit samples.
+constexpr std::uint64_t kBytesPerPixel = 6;
+
+// Whether the samples of an uncompressed image fit behind the header. The height is compared with
+// a quotient because the full product can overflow 64 bits.
+bool uncompressedFits(std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t rowBytes = width * kBytesPerPixel;
+  return rowBytes == 0 || height <= (kMaxFileSize - kHeader.size()) / rowBytes;
+}
+
+// Appends `bytes`, or fails with EFBIG before writing any of them when the file would outgrow
+// kMaxFileSize.
+bool appendBytes(FileSink& sink, std::string_view bytes) {
+  if (sink.position() + bytes.size() > kMaxFileSize) return sink.failWith(EFBIG);
+  return sink.write(bytes);
+}
+
 // TIFF offsets must be even, so one zero byte is added when the position is odd.
 bool padToEven(FileSink& sink) {
-  return (sink.position() & 1) == 0 || sink.write(std::string_view("\0", 1));
+  return (sink.position() & 1) == 0 || appendBytes(sink, std::string_view("\0", 1));
+}
+
+// Appends the thumbnail's pixels and the JPEG preview and notes in `placement` where they went.
+// It stops at the first failure, so no JPEG is encoded for a file that is already lost.
+bool appendPreviews(FileSink& sink, const PreviewBuilder& preview, PreviewPlacement& placement) {
+  if (!padToEven(sink)) return false;
+  placement.thumbnailOffset = sink.position();
+  if (!appendBytes(sink, preview.thumbnail().pixels) || !padToEven(sink)) return false;
+  const RgbPicture& picture = preview.preview();
+  const std::string jpeg =
+      encodeBaselineJpeg(reinterpret_cast<const std::uint8_t*>(picture.pixels.data()),
+                         picture.width, picture.height, kPreviewJpegQuality);
+  placement.jpegOffset = sink.position();
+  placement.jpegSize = jpeg.size();
+  return appendBytes(sink, jpeg) && padToEven(sink);
 }
 
 }  // namespace
 
 bool DngWriter::open(const std::string& utf8Path, const DngDescription& description) {
   description_ = description;
+  // The size of uncompressed samples is known here, so an image that cannot fit is refused before
+  // the file is created. The size of compressed tiles shows only as they are written.
+  if (description.tileSize == 0 && !uncompressedFits(description.width, description.height))
+    return sink_.failWith(EFBIG);
   if (description.tileSize > 0)
     description_.tileSize =
         chooseTileSize(description.width, description.height, description.tileSize);
@@ -38,7 +82,7 @@
   }
   if (!sink_.open(utf8Path)) return false;
   // "II", 42, IFD0 offset patched by finish().
-  return sink_.write(std::string_view("II\x2A\0\0\0\0\0", 8));
+  return sink_.write(kHeader);
 }
 
 bool DngWriter::writeRows(const std::uint16_t* rgb, std::uint32_t rows,
@@ -71,7 +115,8 @@
 bool DngWriter::writeChunkBytes(const std::string& bytes, std::uint32_t rows) {
   // Rows past the declared height fail with EINVAL before anything is written.
   if (rowsWritten_ + rows > description_.height) return sink_.failWith(EINVAL);
-  if (!sink_.write(bytes)) return false;
+  // So does a chunk that would cross the size limit, with EFBIG.
+  if (!appendBytes(sink_, bytes)) return false;
   chunkSizes_.back() += bytes.size();
   rowsWritten_ += rows;
   return true;
@@ -89,20 +134,7 @@
 
 bool DngWriter::writeDirectories() {
   PreviewPlacement placement;
-  // The write results here are ignored; a failure still sticks in the sink, so the final patch
-  // returns false.
-  padToEven(sink_);
-  placement.thumbnailOffset = sink_.position();
-  sink_.write(preview_->thumbnail().pixels);
-  padToEven(sink_);
-  const RgbPicture& picture = preview_->preview();
-  const std::string jpeg =
-      encodeBaselineJpeg(reinterpret_cast<const std::uint8_t*>(picture.pixels.data()),
-                         picture.width, picture.height, kPreviewJpegQuality);
-  placement.jpegOffset = sink_.position();
-  placement.jpegSize = jpeg.size();
-  sink_.write(jpeg);
-  padToEven(sink_);
+  if (!appendPreviews(sink_, *preview_, placement)) return false;
 
   const RawChunks chunks{chunkOffsets_, chunkSizes_, kRowsPerStrip,
                          tiles_ ? description_.tileSize : 0};
@@ -114,12 +146,12 @@
   const std::uint64_t previewOffset = rawOffset + set.raw.size();
   const std::uint64_t ifd0Offset = previewOffset + set.preview.size();
   const tiff::IfdWriter ifd0 = set.ifd0(exifOffset, rawOffset, previewOffset);
-  // Classic TIFF offsets end at 4 GiB.
-  if (ifd0Offset + ifd0.size() > 0xFFFFFFFFu) return sink_.failWith(EFBIG);
-  if (set.exif) sink_.write(set.exif->serialize(exifOffset));
-  sink_.write(set.raw.serialize(rawOffset));
-  sink_.write(set.preview.serialize(previewOffset));
-  sink_.write(ifd0.serialize(ifd0Offset));
+  // Checked for the directories together, so none is written when the last would not fit.
+  if (ifd0Offset + ifd0.size() > kMaxFileSize) return sink_.failWith(EFBIG);
+  if (set.exif && !appendBytes(sink_, set.exif->serialize(exifOffset))) return false;
+  if (!appendBytes(sink_, set.raw.serialize(rawOffset))) return false;
+  if (!appendBytes(sink_, set.preview.serialize(previewOffset))) return false;
+  if (!appendBytes(sink_, ifd0.serialize(ifd0Offset))) return false;
   std::string header;
   tiff::appendUnsigned(header, ifd0Offset, 4);
   return sink_.patch(4, header);
